The move-plan tests cover only part of what a plan holds. They exercise four of the eight categories, and they compare each planned move only as text made of its cache name and destination. The plan built from all the lists at once is not tested, although its category order decides the order of a whole move. Extend the tests so that all eight categories are pinned to their folders and the plan for all lists is checked, including when nothing is ticked. The category and index entry of planned moves should be checked too. The program's behaviour must not change.

The opening comment describes three planning helpers: `collectTicked`, `pathsShareVolume` and `splitRelativeName`. The planning header also declares `collectAllTicked`, which returns the ticked entries of all eight lists in category order. Nothing in the comment or in the Collect test refers to it. A mistake in how it walks the lists, such as skipping one or visiting two in the wrong order, would therefore go unnoticed here.

The constants show the same gap from another side. Only 0, 1, 2 and 7 are named, so only Animations, KarmaData, Maps and Textures have an expected folder. The four positions between Maps and Textures, which are 3 to 6, have none. Those are Music, Sounds, StaticMeshes and System in `kCategories`. If two of them changed places, packages would be sent to the wrong installation folder, and the present expectations would still hold.

The third weakness is how a plan is compared. `destinationsOf` renders each move as "cache -> destination", which is compact and readable. However, it shows the category only through the folder name, and it never calls `entry()`. That function gives back a `CacheEntry` with a tick of 0 and both names, and its field order is easy to get wrong, because `utName` and `cacheName` are both strings. A swap there compiles without complaint.

I keep `destinationsOf` and its output, because the text form makes a failed comparison easy to read. Beside it I put two small helpers in the same style: `categoriesOf` collects the `category` of each move, and `entriesOf` collects what `entry()` returns. I could extend the rendered string to carry the category number and the entry instead, but then every expected line would repeat the same names, and a failure would be harder to attribute. Separate vectors say directly which property is wrong.

The existing Collect test gets both new comparisons on the plan it already builds. For that plan the expected text runs from "a2 -> Animations/A2.ukx" to "t1 -> Textures/Bar.utx", seven moves in all. The categories for the same moves must be 0, 1, 2, 2, 2, 7, 7. The first entry must be `{0, "A2.ukx", "a2"}`: the move was planned because its tick was 1, but the entry it gives back is not ticked. `CacheEntry` has a defaulted `operator==`, so the vectors compare without any extra code.

That test also lacks a list from which nothing is taken. The expected plan has at least one move from each of the four `collectTicked` calls, so a list that contributes nothing is not exercised there. I add a `sounds` list whose two entries have selections 0 and 2, and I collect it between the maps and the textures. Only a selection of exactly 1 counts as a tick, so the expected plan still goes from "m3 -> Maps/M3.ut2" straight to "t0 -> Textures/Foo.utx". The seven expected strings need no change, which is exactly the point of the case.

For `collectAllTicked` I want one test that fills all eight lists and writes the result out in full. The lists go into a `ListsView` by named position, for example `lists[kMusic] = music`, so the test fixes which index belongs to which folder. The view holds spans, so the vectors have to stay alive as named locals while the plan is built. Spans over temporaries would dangle.

The maps list in that test has selections 1, 2 and 1 for "Second.ut2", "Third.ut2" and "First.ut2". The plan must contain "c3 -> Maps/Second.ut2" followed by "c5 -> Maps/First.ut2", with nothing for `c4`. I choose these names so that an accidental sort by package name would put them the other way round and fail. The sounds list starts with a selection of -1, so its only move is "c8 -> Sounds/Step.uax". Together with the one tick in each of the other lists, that makes nine moves.

There are two shorter ways to write the expectation, and I reject both. Building the folder names from `kCategories` would make the test follow any accidental reordering of that table instead of catching it. Comparing the result with a loop of `collectTicked` calls would prove only that the two functions agree, and they probably share code, so they could be wrong together. Literal strings cost a few more lines, but they state the outcome independently.

The empty result needs its own small test. `ListsView{}` holds eight empty spans and must give an empty plan. A view in which all eight positions refer to one list with selections 0, 2 and -1 must give an empty plan as well. The second case matters more, because a check for "not zero" would take the entries with 2 and -1 from every list. Reusing one list for all positions is harmless here, since `collectAllTicked` only reads the lists and no destination is compared.

Two comments have to change with this. The opening one should mention the plan for all eight lists, and it should no longer count three helpers. The one above the constants speaks of 0, 1, 2 and 7 only, which becomes false once 3 to 6 have names and expected destinations. Its new wording also says that the same indexes are positions in a `ListsView`, because the new tests use them that way.

No production code is involved, and no existing expectation is weakened, including the check on `maps.size()`. I leave `temporaryName` out of the comparisons: its header says that it is chosen before anything is created, but not that planning leaves it empty, so a check would claim more than is promised. The rest relies on declared behaviour: the ticked entries in list order, the eight lists in category order, and a destination of the category name, a slash and the package name.

@@ -1,6 +1,7 @@
 /*
- * Unit tests of three planning helpers, each fed only values. collectTicked gathers ticked entries
- * into a plan of cache names and destinations. pathsShareVolume judges from two path strings
+ * Unit tests of planning helpers, each fed only values. collectTicked gathers the ticked entries
+ * of one list into a plan of cache names and destinations, and collectAllTicked makes the plan of
+ * all eight lists. pathsShareVolume judges from two path strings
  * whether they lie on one volume. splitRelativeName splits a name from the index into a folder and
  * a leaf, or refuses it.
  */
@@ -12,12 +13,32 @@
 
 namespace {
 
-// These are the category indexes as collectTicked takes them; the expected destinations show that
-// 0, 1, 2 and 7 go to Animations, KarmaData, Maps and Textures.
+// These are the category indexes as collectTicked takes them and as a ListsView is ordered; the
+// expected destinations show the folder that each of the eight goes to.
 constexpr std::size_t kAnimations = 0;
 constexpr std::size_t kKarma = 1;
 constexpr std::size_t kMaps = 2;
+constexpr std::size_t kMusic = 3;
+constexpr std::size_t kSounds = 4;
+constexpr std::size_t kStaticMeshes = 5;
+constexpr std::size_t kSystem = 6;
 constexpr std::size_t kTextures = 7;
+
+// The category index that each planned move carries, in plan order.
+std::vector<std::size_t> categoriesOf(const std::vector<PlannedMove> &plan) {
+  std::vector<std::size_t> categories;
+  for (const PlannedMove &move : plan)
+    categories.push_back(move.category);
+  return categories;
+}
+
+// The index entry that each planned move gives back, in plan order.
+std::vector<CacheEntry> entriesOf(const std::vector<PlannedMove> &plan) {
+  std::vector<CacheEntry> entries;
+  for (const PlannedMove &move : plan)
+    entries.push_back(move.entry());
+  return entries;
+}
 
 // Each planned move is rendered as "cache -> destination", so a whole plan compares as one vector.
 std::vector<std::string> destinationsOf(const std::vector<PlannedMove> &plan) {
@@ -33,11 +54,14 @@
   // M2 with selection 2 and M4 with -1 are not taken, because only 1 counts as a tick.
   const std::vector<CacheEntry> maps = {{1, "M0.ut2", "m0"}, {1, "M1.ut2", "m1"},  {2, "M2.ut2", "m2"},
                                         {1, "M3.ut2", "m3"}, {-1, "M4.ut2", "m4"}, {0, "M5.ut2", "m5"}};
+  // Nothing in this list is ticked, so it adds nothing between the maps and the textures.
+  const std::vector<CacheEntry> sounds = {{0, "S0.uax", "s0"}, {2, "S1.uax", "s1"}};
   const std::vector<CacheEntry> textures = {{1, "Foo.utx", "t0"}, {1, "Bar.utx", "t1"}};
   std::vector<PlannedMove> plan;
   collectTicked(kAnimations, animations, plan);
   collectTicked(kKarma, karma, plan);
   collectTicked(kMaps, maps, plan);
+  collectTicked(kSounds, sounds, plan);
   collectTicked(kTextures, textures, plan);
 
   // The order follows the collectTicked calls first, then each list.
@@ -45,7 +69,52 @@
             (std::vector<std::string>{"a2 -> Animations/A2.ukx", "k0 -> KarmaData/Ragdoll.ka", "m0 -> Maps/M0.ut2",
                                       "m1 -> Maps/M1.ut2", "m3 -> Maps/M3.ut2", "t0 -> Textures/Foo.utx",
                                       "t1 -> Textures/Bar.utx"}));
+  EXPECT_EQ(categoriesOf(plan),
+            (std::vector<std::size_t>{kAnimations, kKarma, kMaps, kMaps, kMaps, kTextures, kTextures}));
+  // A planned move gives its entry back with both names, but not ticked.
+  EXPECT_EQ(entriesOf(plan),
+            (std::vector<CacheEntry>{{0, "A2.ukx", "a2"}, {0, "Ragdoll.ka", "k0"}, {0, "M0.ut2", "m0"},
+                                     {0, "M1.ut2", "m1"}, {0, "M3.ut2", "m3"}, {0, "Foo.utx", "t0"},
+                                     {0, "Bar.utx", "t1"}}));
   EXPECT_EQ(maps.size(), 6u) << "the lists the tables show are left as they are";
+}
+
+// The maps are named against the alphabet, so a plan sorted by name would not pass for list order.
+TEST(CollectAll, TakesTheEightListsInCategoryThenListOrder) {
+  const std::vector<CacheEntry> animations = {{1, "Walk.ukx", "c0"}, {0, "Run.ukx", "c1"}};
+  const std::vector<CacheEntry> karma = {{1, "Ragdoll.ka", "c2"}};
+  const std::vector<CacheEntry> maps = {{1, "Second.ut2", "c3"}, {2, "Third.ut2", "c4"}, {1, "First.ut2", "c5"}};
+  const std::vector<CacheEntry> music = {{1, "Theme.ogg", "c6"}};
+  const std::vector<CacheEntry> sounds = {{-1, "Bang.uax", "c7"}, {1, "Step.uax", "c8"}};
+  const std::vector<CacheEntry> meshes = {{1, "Rocks.usx", "c9"}};
+  const std::vector<CacheEntry> packages = {{1, "Rules.u", "c10"}};
+  const std::vector<CacheEntry> textures = {{1, "Bark.utx", "c11"}};
+  ListsView lists;
+  lists[kAnimations] = animations;
+  lists[kKarma] = karma;
+  lists[kMaps] = maps;
+  lists[kMusic] = music;
+  lists[kSounds] = sounds;
+  lists[kStaticMeshes] = meshes;
+  lists[kSystem] = packages;
+  lists[kTextures] = textures;
+
+  const std::vector<PlannedMove> plan = collectAllTicked(lists);
+  EXPECT_EQ(destinationsOf(plan),
+            (std::vector<std::string>{"c0 -> Animations/Walk.ukx", "c2 -> KarmaData/Ragdoll.ka",
+                                      "c3 -> Maps/Second.ut2", "c5 -> Maps/First.ut2", "c6 -> Music/Theme.ogg",
+                                      "c8 -> Sounds/Step.uax", "c9 -> StaticMeshes/Rocks.usx",
+                                      "c10 -> System/Rules.u", "c11 -> Textures/Bark.utx"}));
+  EXPECT_EQ(categoriesOf(plan), (std::vector<std::size_t>{kAnimations, kKarma, kMaps, kMaps, kMusic, kSounds,
+                                                          kStaticMeshes, kSystem, kTextures}));
+}
+
+TEST(CollectAll, PlansNothingWithoutATick) {
+  EXPECT_TRUE(collectAllTicked(ListsView{}).empty());
+  const std::vector<CacheEntry> unticked = {{0, "M0.ut2", "m0"}, {2, "M1.ut2", "m1"}, {-1, "M2.ut2", "m2"}};
+  ListsView lists;
+  lists.fill(unticked);
+  EXPECT_TRUE(collectAllTicked(lists).empty());
 }
 
 TEST(SameVolume, JudgesFromTheTextAlone) {
